GetEvent can misread the mouse when something else takes part of a click. If a modal tool, the menu bar or WaitForKey takes the left button's release, GetEvent goes on reporting drags with the button up. A later release can also trigger a mouse zone from an old press. Presses taken elsewhere, or a zone press, can leave an earlier press to pair as a double click. A terminal resize during the kit's own short sleep is later read as user input. GetEvent should report only what really happened, and clicks waiting behind TakeEscape must still arrive unchanged.

The left button's state is kept in three members: leftDown_, pressZoneKey_ and lastPressTick_ with its cell. Today all three are written only in MouseEventCode. DispatchInput calls that function for a mouse report that the menu client has not taken, so the state is right only as long as GetEvent sees each press and each release itself.

That condition does not hold in this kit. DispatchInput returns at once when menuClient_ gives anything but kNotTaken, so a release taken there never reaches MouseEventCode. WaitForKey drops any input that is not a key. The modal tools read through NextInput and handle the reports themselves. In all three cases leftDown_ keeps the value it had before.

A concrete case is a left press at row 5, column 10, outside any zone. GetEvent reports kEventLeftPress, leftDown_ is true and pressZoneKey_ is 0. The program then calls WaitForKey, and the user lets go of the button while it waits. The release is discarded. The next Move that reaches MouseEventCode finds leftDown_ true and pressZoneKey_ 0, so it gives kEventLeftDrag, although no button is down. This goes on until some later release happens to arrive through GetEvent.

The zone key goes stale in the same way. Suppose the left button goes down in a zone whose key is 13, and a key press makes the program open a dialog that takes the release. If the dialog then closes on a press, the release of that second press comes to GetEvent. When it lands on the zone, pressed is still 13, MouseZoneKeyAt gives 13, and the user gets an Enter from a click that was never made there.

The remedy is to keep this state where every read passes. ReadInput calls Track for each input it returns, whether it comes from pending_ or from the backend, and Track already maintains the mouse position for all readers. If Track also ends a press, then it no longer matters who receives the report afterwards. The alternative is to make each consumer announce what it took, but that spreads the same duty over every modal tool and over code outside this file.

I let Track end things but never start them. If it set leftDown_ on each press, a dialog that closes on a press would leave the button down, and GetEvent would report drags for a press it never reported. Today those moves give 0. So a press in Track clears leftDown_ and pressZoneKey_, and MouseEventCode sets them again only for a press that actually reaches it.

The release needs more care, because MouseEventCode still has to compare pressZoneKey_ with the zone under the pointer after Track has run. Track therefore leaves the zone key alone when leftDown_ is true and only clears leftDown_. If leftDown_ is already false, the release belongs to no press that the kit knows, and the zone key is cleared. An ordinary zone click works as before, while a second release after one taken elsewhere gives kEventLeftRelease and not the zone's key.

Double clicks have a related fault. With a reported press at tick 50, a press at tick 53 taken by the menu bar and another press on the first cell at tick 57, the present test computes 57 - 50 = 7, which is within kDoubleClickTicks, and gives kEventLeftDoubleClick. With lastPressTick_ reset to -100 when the menu takes its press, the difference becomes 157, so the third press is a plain kEventLeftPress. The value -100 already serves this purpose after a double click, and I give it a name because it is now needed in several places.

The reset belongs wherever a press goes elsewhere. DispatchInput knows when the menu client took one, WaitForKey knows when it drops one, and Track can tell from modalDepth_ that a modal tool is reading. A press on a mouse zone is a fourth case, because it returns 0 before lastPressTick_ is touched and an older press can still pair across it. Resetting the tick there makes the rule uniform: the two presses must follow each other directly among the left presses that are read.

TakeEscape is the one reader that gives its mouse reports back, and moving the state into Track would break it if I did nothing else. Say a press has been reported, and a Move and a Release arrive during TakeEscape. Track would clear leftDown_ at that point, and when GetEvent reads the kept Move again it would give 0 where today it gives kEventLeftDrag. So TakeEscape has to remember leftDown_ and pressZoneKey_ before its loop and put them back afterwards. Every mouse report it reads goes into kept, so the state before the loop is exactly what the replay should start from.

I leave the mouse position out of that restoration on purpose. It already follows the mouse during TakeEscape, and a pointer drawn by the kit probably uses it. Putting it back would make such a pointer jump to an old cell each time the program polls for Escape. The kept reports move the position again when they are read.

Sleep has a smaller fault of the same family. ReadInput skips a Resize from the backend, and its comment says that a resize is not reported and does not count as activity. Sleep, however, pushes whatever WaitInput returns onto pending_, and the queued path of ReadInput returns the front element without looking at its kind. A resize during the 15 ms sleep in the window code therefore sets lastActivityTick_ and delays the idle event, and a modal tool could receive it. I put the rule into one small predicate and use it in both places. Nothing is lost by dropping it there, since the next real wait presents the screen anyway.

The button rules need to stay as they are. MouseEventCode treats everything that is neither Right nor Middle as the left button, including a report that names no button, and Track must use the same test or the two would disagree. Right and middle presses keep their codes, and their other actions still give 0. No declaration has to change, because all the state already exists as members and the helpers can be local to this file.

Tests on the headless backend should pin down a release dropped by WaitForKey followed by a Move that gives no drag, and a release over a zone after a dialog took the earlier one. They should also cover a press taken by a menu client between two quick presses on one cell, and a Move and Release kept by TakeEscape that still arrive as kEventLeftDrag and kEventLeftRelease. Ordinary zone clicks, drags and double clicks need checking as well, since the function that produces them is largely rewritten. The resize case needs a resize during an opening effect, which is probably where Sleep is used, followed by a check that the idle event comes on time.

@@ -1,5 +1,6 @@
 // GetEvent and the one wait of the kit: present the screen, keep the clock, sleep until input,
-// the next clock second or the idle deadline.
+// the next clock second or the idle deadline. Every read goes through ReadInput, which also follows
+// the left mouse button, so that a report another reader takes does not mislead GetEvent later.
 #include <algorithm>
 #include <climits>
 
@@ -50,8 +51,35 @@
   }
 }
 
-// Two left presses on the same cell at most this many Ticks() apart make a double click.
+// Two left presses on the same cell at most this many Ticks() apart make a double click, unless a
+// mouse zone or another reader took a left press between them.
 constexpr std::int64_t kDoubleClickTicks = 9;
+
+// The value of lastPressTick_ while no press waits for its second one: so long ago that no press
+// can pair with it.
+constexpr std::int64_t kNoPressTick = -100;
+
+// A resize only makes the kit repaint. The user neither typed nor clicked anything, so no read
+// gives it and it does not count as activity.
+bool IsUserInput(const InputEvent& input) { return input.kind != InputEvent::Kind::Resize; }
+
+// For mouse reports. Whatever does not name the right or the middle button is taken for the left
+// button's, including a report that names no button at all.
+bool IsLeftButton(const InputEvent& input) {
+  return input.button != MouseButton::Right && input.button != MouseButton::Middle;
+}
+
+// For any input: true when it is the left button going down.
+bool IsLeftPress(const InputEvent& input) {
+  return input.kind == InputEvent::Kind::Mouse && IsLeftButton(input) &&
+         input.action == MouseAction::Press;
+}
+
+// The right and middle buttons give an event for their press and nothing else.
+int OtherButtonCode(const InputEvent& input) {
+  if (input.action != MouseAction::Press) return 0;
+  return input.button == MouseButton::Right ? kEventRightButton : kEventMiddleButton;
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
     if (!pending_.empty()) {
       const InputEvent input = pending_.front();
       pending_.pop_front();
+      // No check for a resize is needed here: Sleep does not queue one.
       lastActivityTick_ = Ticks();
       Track(input);
       return input;
@@ -90,7 +119,7 @@
         backend_.WaitInput(static_cast<int>(std::min<std::int64_t>(timeout, INT_MAX)));
     // A timeout or a resize is not reported and does not count as activity. The loop goes round to
     // repaint and to check the deadline again.
-    if (!input || input->kind == InputEvent::Kind::Resize) continue;
+    if (!input || !IsUserInput(*input)) continue;
     lastActivityTick_ = Ticks();
     Track(*input);
     return input;
@@ -99,10 +128,33 @@
 
 // Only mouse events move the tracked position, and it is clamped to the screen. MouseEventCode
 // reads this clamped position, not the raw event.
+//
+// Track also ends what the report ends for the left button. It runs for every read, so this holds
+// when a modal tool, the menu bar or WaitForKey takes the report and MouseEventCode never sees it.
+// It starts nothing: only MouseEventCode sets leftDown_ and pressZoneKey_, so a press that
+// somebody else took gives no drags and clicks no zone.
 void WindowKit::Track(const InputEvent& input) {
   if (input.kind != InputEvent::Kind::Mouse) return;
   mouseRow_ = std::clamp(input.row, 1, kScreenRows);
   mouseColumn_ = std::clamp(input.column, 1, kScreenColumns);
+  if (!IsLeftButton(input)) return;
+  switch (input.action) {
+    case MouseAction::Press:
+      // The press before this one is over, even if its release never came.
+      leftDown_ = false;
+      pressZoneKey_ = 0;
+      // A press in a modal tool is the tool's own and no half of a double click.
+      if (modalDepth_ > 0) lastPressTick_ = kNoPressTick;
+      return;
+    case MouseAction::Release:
+      // The zone key outlives the release that ends its press, because MouseEventCode still
+      // compares it with the zone under the pointer. A release without a press clicks no zone.
+      if (!leftDown_) pressZoneKey_ = 0;
+      leftDown_ = false;
+      return;
+    case MouseAction::Move:
+      return;
+  }
 }
 
 std::optional<InputEvent> WindowKit::NextInput(bool reportIdle) {
@@ -138,10 +190,15 @@
 // Order of offers: the menu client, then for mouse input the zones and the form client, then hot
 // keys, then the form client with keys, and last the kit's own key code.
 int WindowKit::DispatchInput(const InputEvent& raw) {
-  // The menu bar sees everything first.
+  // The menu bar sees everything first. Track has already run for the input, so a release taken
+  // here still ends the press it belongs to.
   if (menuClient_ != nullptr) {
     const int code = menuClient_->OfferInput(raw);
-    if (code != EventClient::kNotTaken) return code;
+    if (code != EventClient::kNotTaken) {
+      // A press the menu bar took stands between the presses before and after it.
+      if (IsLeftPress(raw)) lastPressTick_ = kNoPressTick;
+      return code;
+    }
   }
   InputEvent input = raw;
   if (input.kind == InputEvent::Kind::Mouse) {
@@ -178,45 +235,47 @@
   return KeyEventCode(input.key);
 }
 
+// The code of a mouse report that the menu client left to the kit. Track has already run for the
+// report: the position is clamped, and nothing remains of an earlier press that this report ends,
+// except the zone key that a release is compared with. Only this function starts a press.
 int WindowKit::MouseEventCode(const InputEvent& input, int& zoneKey) {
   zoneKey = 0;
+  if (!IsLeftButton(input)) return OtherButtonCode(input);
   const int row = mouseRow_, column = mouseColumn_;
-  if (input.button == MouseButton::Right) {
-    return input.action == MouseAction::Press ? kEventRightButton : 0;
-  }
-  if (input.button == MouseButton::Middle) {
-    return input.action == MouseAction::Press ? kEventMiddleButton : 0;
-  }
   switch (input.action) {
     case MouseAction::Press: {
       leftDown_ = true;
       pressZoneKey_ = MouseZoneKeyAt(row, column);
-      // A press on a zone gives no event. The zone's key comes on release, and no drag is reported
-      // while it is held (see the Move case).
-      if (pressZoneKey_ != 0) return 0;  // the zone acts when the button is released on it
+      if (pressZoneKey_ != 0) {
+        // A press on a zone gives no event. The zone's key comes when the button is released on
+        // it, and no drag is reported while it is held (see the Move case). The press before it
+        // can no longer become a double click.
+        lastPressTick_ = kNoPressTick;
+        return 0;
+      }
       const std::int64_t now = Ticks();
       const bool twice = row == lastPressRow_ && column == lastPressColumn_ &&
                          now - lastPressTick_ <= kDoubleClickTicks;
-      // After a double click, the stored tick becomes -100, so a third quick press is a single
-      // press. Example: presses at ticks 50 and 55 make a double, and a press at 58 gives
+      // After a double click no press waits any more, so a third quick press is a single press.
+      // Example: presses at ticks 50 and 55 make a double, and a press at 58 gives
       // 58-(-100)=158 > 9, so it is a single press.
-      lastPressTick_ = twice ? -100 : now;
+      lastPressTick_ = twice ? kNoPressTick : now;
       lastPressRow_ = row;
       lastPressColumn_ = column;
       return twice ? kEventLeftDoubleClick : kEventLeftPress;
     }
     case MouseAction::Release: {
-      leftDown_ = false;
+      // Track has cleared leftDown_, and the zone key too if no press was held.
       const int pressed = pressZoneKey_;
       pressZoneKey_ = 0;
-      if (pressed != 0) {
-        // Releasing outside the pressed zone gives nothing at all, not even kEventLeftRelease.
-        if (MouseZoneKeyAt(row, column) == pressed) zoneKey = pressed;
-        return 0;
-      }
-      return kEventLeftRelease;
+      if (pressed == 0) return kEventLeftRelease;
+      // Releasing outside the pressed zone gives nothing at all, not even kEventLeftRelease.
+      if (MouseZoneKeyAt(row, column) == pressed) zoneKey = pressed;
+      return 0;
     }
     case MouseAction::Move:
+      // leftDown_ is true only for a press that came through here and has not been released,
+      // whoever read the release.
       return leftDown_ && pressZoneKey_ == 0 ? kEventLeftDrag : 0;
   }
   return 0;
@@ -237,8 +296,13 @@
   for (;;) {
     const std::optional<InputEvent> input = ReadInput(deadline);
     if (!input) return false;
-    // Mouse and other non-key input read here is discarded, even when consume is false.
-    if (input->kind != InputEvent::Kind::Key) continue;  // mouse clicks do not count
+    // Mouse and other non-key input read here is discarded, even when consume is false. Track has
+    // followed the left button all the same, so a release dropped here ends its drag. A dropped
+    // press must not let the press before it pair with the one after it.
+    if (input->kind != InputEvent::Kind::Key) {  // mouse clicks do not count
+      if (IsLeftPress(*input)) lastPressTick_ = kNoPressTick;
+      continue;
+    }
     if (!consume) PushBack(*input);
     return true;
   }
@@ -259,6 +323,10 @@
   }
   // The max makes a zero or negative wait still allow one read of at least 1 ms.
   const std::int64_t deadline = backend_.NowMilliseconds() + std::max(1, milliseconds);
+  // ReadInput tracks the mouse reports it gives, but those read here are kept and read a second
+  // time later. The left button's state from before the wait is put back for that second read.
+  const bool leftDownBefore = leftDown_;
+  const int pressZoneKeyBefore = pressZoneKey_;
   while (!escape) {
     const std::optional<InputEvent> input = ReadInput(deadline);
     if (!input) break;
@@ -268,6 +336,11 @@
       kept.push_back(*input);
     }
   }
+  // Example: a press was reported before the wait, and a move and the release came during it. The
+  // release cleared leftDown_, but the kept move must still be reported as a drag. The mouse
+  // position is not put back, because it follows the mouse during the wait.
+  leftDown_ = leftDownBefore;
+  pressZoneKey_ = pressZoneKeyBefore;
   // Anything queued onto pending_ during the wait goes after the kept input, so the order is
   // preserved.
   kept.insert(kept.end(), pending_.begin(), pending_.end());
@@ -276,14 +349,14 @@
 }
 
 // Input arriving during the sleep is queued on pending_ for later reads instead of being lost. The
-// clock is not updated and nothing is presented.
+// clock is not updated and nothing is presented. A resize is not queued, because a later read
+// would take it for the user's input; the next wait in ReadInput presents the screen anyway.
 void WindowKit::Sleep(int milliseconds) {
   const std::int64_t deadline = backend_.NowMilliseconds() + milliseconds;
   for (std::int64_t now = backend_.NowMilliseconds(); now < deadline;
        now = backend_.NowMilliseconds()) {
-    if (std::optional<InputEvent> input = backend_.WaitInput(static_cast<int>(deadline - now))) {
-      pending_.push_back(*input);
-    }
+    const std::optional<InputEvent> input = backend_.WaitInput(static_cast<int>(deadline - now));
+    if (input && IsUserInput(*input)) pending_.push_back(*input);
   }
 }
 
